The replay fuzz target promises that every line that parses is applied to a world, but `replay_stream` stops for good when the first non-blank line is not a supported header. Most arbitrary inputs therefore never reach the world at all. Each line that parses should be applied whether or not the input has a header, and should still be applied without fail. The target also discards what applying produces: it should abort when an event's written form is empty or spans several lines, or when the stream's event count disagrees with the lines written.

The target does two things with an input. It checks each line for a stable round trip through `check_line`, and then it hands the whole input to `replay_stream` with `keep_going` on. The comment at the top says that this second part applies every line that parses. That is not what `replay_stream` promises: the first non-blank line must be the header, and a missing or unsupported header always stops the replay, even with `keep_going`. So `keep_going` only helps once a valid header has been read.

For a fuzzer this matters a lot. An input that is the single line `{"tick": null}` parses, and its written form is checked, but the stream then stops at line 1 because there is no header, and the liveness sweep never runs. With the two lines `{"format": "sorrelwick-replay", "version": 2}` and `{"step": 0.016}`, the physics step does run. A mutation that damages the first of those two lines loses the step and everything after it, although the remaining lines are still well formed. The part of the target meant to stress the handlers depends on the first line staying intact.

The direct remedy is `Replayer`, which applies one parsed line and leaves the place of the header to its caller. `check_line` already holds the parsed value, so it can return that value when the line parses and nothing when it does not. I then apply it to a world that lives for the whole input, so that a player seed on one line still affects a message on a later one. With that, the lone `{"tick": null}` reaches `Replayer::apply` as line 1, and in the two-line example the step is applied whatever happens to the line before it.

The obvious alternative is to put a valid header in front of the input and keep using only `replay_stream`. I prefer not to, because an input that already has a header would then carry two, and the second one is probably treated as out of place. The target would also stop exercising the case of a missing header. Applying lines directly avoids both problems, and I keep the stream replay as it is, into a world of its own, so that the reading of whole streams and its header rule stay under test.

A header line met in the middle of the input goes to `Replayer::apply` like any other line, where it sets the version for the lines after it. That is useful here, because a clock line means something different under version 1 than under version 2, and both meanings become reachable at any point of the input. Lines that fail to parse are simply not applied; they have already been checked for their error's line number and text.

Applying a line also yields events, and today those only go into an `ostringstream` that nobody reads. The format is one JSON object per line, so an event written as nothing or across several lines would corrupt the output for its readers. I give each applied line a fresh `WorldEvents` list, write each event with the number of its input line, and abort if the text is empty or contains a line break. Names and chat text from arbitrary messages are probably the likeliest way for a stray line break to get in.

For the stream, `ReplayStats::events` is documented as the number of event lines written, so I compare it with the line breaks in the output. A stream that stops at a missing header writes no events, so both sides are 0 and the check holds. I do not compare the events of the two worlds with each other: without a clock line the world reads the wall clock, and a version 1 clock line is anchored to the monotonic clock, so the two runs may legitimately differ in what a sweep removes.

An input with a valid header now has its lines applied twice, which costs some throughput, but the gain in reach is worth more. The behaviours to pin down with seed inputs are a lone tick without a header, a valid header followed by a step, and a damaged header followed by a player seed and a message. The comment at the top has to change too, since it credits the stream replay with applying every line. `std::count` needs `<algorithm>`, which the existing `std::min` call should have had anyway.

@@ -4,17 +4,24 @@
 //   given, or gives a line whose written form parses again and writes the same bytes (the
 //   written form is canonical, so a second round trip must not move; comparing bytes rather
 //   than values keeps NaN payloads honest).
-// - The whole input is then replayed into a synthetic world with `keep_going`, so every line
-//   that parses is applied: messages through the complete handler chain, clock lines, ticks,
-//   physics steps and player seeds. Whatever the lines say, applying them must not fail.
+// - Every line that parses is applied to one synthetic world, whether or not the input has a
+//   header: messages through the complete handler chain, clock lines, ticks, physics steps and
+//   player seeds. Whatever the lines say, applying them must not fail, and the written form of
+//   each event they cause must be exactly one line.
+// - The whole input is then replayed as a stream into a second world with `keep_going`, under
+//   the stream's own rules (a missing header stops it). The events it counts must be as many as
+//   the event lines it writes.
 // Any violation aborts, which libFuzzer reports with the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +39,13 @@
   std::abort();
 }
 
-void check_line(replay::LineParser& parser, std::string_view text, std::size_t number) {
+// Checks the parse and the round trip of one line; gives the line when it parses.
+std::optional<replay::ReplayLine> check_line(replay::LineParser& parser, std::string_view text, std::size_t number) {
   auto parsed = parser.parse(text, number);
   if (!parsed) {
     if (parsed.error().line != number) fail("an error names another line than the one parsed", text);
     if (parsed.error().to_string().empty()) fail("an error without a text", text);
-    return;
+    return std::nullopt;
   }
   fmt::memory_buffer first;
   replay::write_line(first, *parsed);
@@ -50,6 +58,23 @@
     fail(fmt::format("the written form moved on a second round trip: {}", std::string_view(second.data(), second.size())),
          written);
   }
+  return std::move(*parsed);
+}
+
+// Applies one parsed line and checks the written form of every event it causes.
+void apply_line(replay::Replayer& replayer, const replay::ReplayLine& line, std::string_view text,
+                std::size_t number) {
+  world::events::WorldEvents events;
+  replayer.apply(line, events);
+  for (const auto& event : events) {
+    fmt::memory_buffer out;
+    replay::write_event(out, event, number);
+    const std::string_view written(out.data(), out.size());
+    if (written.empty()) fail("an event without a written form", text);
+    if (written.find('\n') != std::string_view::npos) {
+      fail(fmt::format("an event is written over several lines: {}", written), text);
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +83,26 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   replay::LineParser parser;
+  auto line_world = world::state::WorldState::synthetic();
+  replay::Replayer replayer(line_world);
   std::size_t number = 0;
   for (std::size_t start = 0; start <= input.size();) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    check_line(parser, std::string_view(input).substr(start, end - start), ++number);
+    const std::string_view text = std::string_view(input).substr(start, end - start);
+    const auto line = check_line(parser, text, ++number);
+    if (line) apply_line(replayer, *line, text, number);
     start = end + 1;
   }
 
   auto world = world::state::WorldState::synthetic();
   std::istringstream in(input);
   std::ostringstream out;
-  replay::replay_stream(in, world, out, replay::ReplayOptions{.keep_going = true}, [](const replay::ParseError&) {});
+  const auto stats = replay::replay_stream(in, world, out, replay::ReplayOptions{.keep_going = true},
+                                           [](const replay::ParseError&) {});
+  const std::string written = out.str();
+  const auto event_lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+  if (event_lines != stats.events) {
+    fail(fmt::format("the stream counts {} events but writes {} lines", stats.events, event_lines), written);
+  }
   return 0;
 }
